The settings-file fuzz target writes back only the record left by its own read. Whenever the read succeeds, that record already matches the fuzzed bytes, so the writer is hardly tried with values that differ from the file. It is also never given NaN or an infinity, although it promises to write those as 0.

Please have the target also write a record independent of the input, and one whose reals are all non-finite. Every accepted write must read back as promised with all twelve keys present, and every refused write must return no bytes.

The target parses the fuzzed bytes into `record`, composes that same `record` over the same bytes, and checks that the result reads back equal and that a second compose changes nothing. The checks are sound, but the record is a narrow choice. After a read that ends in `Ok`, it holds what the file holds, so most rewritten lines get the value they had before. Only a failed read leaves `sample()` in the record, and then the file has no settings to overwrite or is refused.

The second gap is non-finite reals. `parse` reads a value that is not a finite number as 0, so a parsed record cannot bring NaN or an infinity to `compose`. The settings header says such reals are written as 0, yet no input, however long the fuzzer runs, can reach that rule through the present code. The target itself has to build such a record.

I want the same checks for several records, so the compose, reread and recompose steps belong in one helper, `requireWritten`. It takes the bytes, the record to write and the record that a read must then give. The last two are the same for ordinary records and differ for the non-finite one, because NaN never equals itself and the file is meant to hold 0. Relaxing the comparison to treat NaN as 0 would be the other way, but that would also weaken the existing checks on parsed records.

For the independent record I use `sample()`, which already exists and sets every field that is compared. Drawing a record from the raw input would vary more, but part of the input would then serve as both file and record, and arbitrary driver names would need filtering, since the reader turns control characters into "?". A fixed record over fuzzed bytes still varies the part that matters here, which is the layout of the file being rewritten. After a failed read this write repeats the first one, and I accept that cost rather than add a condition.

Take the input `[DriverSettings]`, a newline and `StepMode=8`. The read gives `StepMode` 8, -1 for `PredriverSpeed` and `DecayMode`, 0 for the other numbers and an empty name. Today the target writes 8 over 8, adds the missing keys and stops. With the new code it also writes the `sample()` fields over that line and compares all of them after rereading. Then it writes the parsed record with NaN, positive infinity and negative infinity in the six reals, and expects `StepMode` 8 with 0 in each real.

The zeros expose a weakness in the reread check. A missing real key also reads as 0, so a writer that dropped a non-finite value together with its key would still compare equal. I therefore require `presentKeys` to count `kKeyCount` entries, which follows from the writer's promise to set the record's keys. The comment on `back` claims that equality alone proves the keys were set, so it has to change too.

Refusals need care as well. For an input holding a NUL byte, `parse` reports `NotText` and `compose` refuses it, and today the target returns at once. In the new code each write handles its own refusal. That matters near the size limit, because one record may fit in `kMaxFileBytes` while a longer one does not. The header says `bytes` is empty unless the status is `Ok`, so a refusal now checks that instead of passing silently.

The cost is up to three rounds of composing and parsing per input instead of one. That slows the fuzzer somewhat, but the work stays bounded by the file size limit. A broken rule in the helper also reports the same line whichever record caused it, so finding the record probably takes a stack trace or a replay under a debugger. The opening comment must mention the 0 for non-finite reals, since it now says that whatever is written reads back as the record, and the comment on `sample()` should name its second use.

@@ -1,14 +1,17 @@
 // The settings-file reader and writer: any bytes read safely, and whatever
-// is written onto them reads back as the record that was written, unchanged
-// by writing it again.
+// is written onto them, be it the record they held or another, reads back as
+// the record that was written (a real that is not finite as 0), unchanged by
+// writing it again.
 #include "fuzz_check.h"
 #include "settings/settings_file.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // Sets every field that sameFileFields compares, so the target can check that a parse which did
-// not succeed left the record exactly as it started.
+// not succeed left the record exactly as it started, and has a record to write whose values do
+// not come from the fuzzed bytes.
 DrvSettings sample()
 {
     DrvSettings s;
@@ -38,6 +41,26 @@
            a.AdaptiveBlanking == b.AdaptiveBlanking && a.MixedDecayTime == b.MixedDecayTime &&
            a.FixedOffTime == b.FixedOffTime && a.DriverName == b.DriverName;
 }
+
+// Writes record over bytes and checks the outcome. expected is what a read of the new file must
+// give: the record itself, or the record with 0 for each real that is not finite.
+void requireWritten(const QByteArray& bytes, const DrvSettings& record, const DrvSettings& expected)
+{
+    const settingsfile::ComposeResult composed = settingsfile::compose(bytes, record);
+    // A refusal must not hand out bytes that could be saved; there is nothing more to check.
+    if (composed.status != settingsfile::Status::Ok) {
+        FUZZ_REQUIRE(composed.bytes.isEmpty());
+        return;
+    }
+    DrvSettings back;
+    const settingsfile::ReadResult reread = settingsfile::parse(composed.bytes, back);
+    FUZZ_REQUIRE(reread.status == settingsfile::Status::Ok && reread.notNumbers.isEmpty());
+    // A missing key can read as 0 too, so the values alone do not show that every key was written.
+    FUZZ_REQUIRE(reread.presentKeys.size() == settingsfile::kKeyCount);
+    FUZZ_REQUIRE(sameFileFields(back, expected));
+    // Composing the same record over its own output must give the same bytes again.
+    FUZZ_REQUIRE(settingsfile::compose(composed.bytes, record).bytes == composed.bytes);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,18 +79,20 @@
     if (read.status != settingsfile::Status::Ok)
         FUZZ_REQUIRE(sameFileFields(record, sample()));
 
-    // The record is written back over the fuzzed bytes themselves; when compose refuses them,
-    // there is nothing more to check.
-    const settingsfile::ComposeResult composed = settingsfile::compose(bytes, record);
-    if (composed.status != settingsfile::Status::Ok)
-        return 0;
-    DrvSettings back;
-    // back starts default-constructed, so the comparison below passes only if the composed bytes
-    // set each compared field to the record's value.
-    const settingsfile::ReadResult reread = settingsfile::parse(composed.bytes, back);
-    FUZZ_REQUIRE(reread.status == settingsfile::Status::Ok && reread.notNumbers.isEmpty());
-    FUZZ_REQUIRE(sameFileFields(back, record));
-    // Composing the same record over its own output must give the same bytes again.
-    FUZZ_REQUIRE(settingsfile::compose(composed.bytes, record).bytes == composed.bytes);
+    // The record is written back over the fuzzed bytes themselves, then a record that owes
+    // nothing to them, so that lines are also rewritten with other values than they held.
+    requireWritten(bytes, record, record);
+    requireWritten(bytes, sample(), sample());
+
+    // parse never yields a real that is not finite, so such a record has to be made here.
+    using Limits = std::numeric_limits<double>;
+    DrvSettings nonFinite = record;
+    nonFinite.FullScaleCurrent = nonFinite.ReducedCurrent = Limits::quiet_NaN();
+    nonFinite.IdleCurrent = nonFinite.MixedDecayTime = Limits::infinity();
+    nonFinite.BlankingTime = nonFinite.FixedOffTime = -Limits::infinity();
+    DrvSettings zeroed = record;
+    zeroed.FullScaleCurrent = zeroed.IdleCurrent = zeroed.ReducedCurrent = 0.0;
+    zeroed.BlankingTime = zeroed.MixedDecayTime = zeroed.FixedOffTime = 0.0;
+    requireWritten(bytes, nonFinite, zeroed);
     return 0;
 }
